The upload tests expect HTTP status 403 for every upload that the storage rejects. Nothing there checks that a missing bucket or a fault on the storage's side reaches the caller with its own status and error code. Please cover such answers, and also cover that the same client can upload the file once the storage accepts it again, since callers probably rely on both.

The failure branch of `putObject` compares the outcome's code with the row's `errorCode`, but it compares `httpStatus` with the literal 403. A client that reported 403 for any rejected upload would satisfy that comparison. `OssError` describes `code` as the storage's own error code, or one of the layer's own such as `NetworkError`, and it carries `httpStatus` next to it. A 404 or a 500 should therefore arrive as that number together with the storage's code, and the 403 comparison cannot show this.

`OssStandIn` already has what I need: `setForcedError` makes it answer every PUT with a chosen status, code and message, and status 0 turns that off. I could add a status column to the `putObject` data, but those rows vary what the client signs with. An error on the storage's side needs correct credentials and a different setup of the stand-in, so it would add another condition to a body that already branches on success. A separate data-driven slot keeps the two subjects apart. A hand-written `SchoolRoute` with an XML body would also work, but it would repeat the error format that the stand-in produces.

I choose three rows: 404 with `NoSuchBucket`, 500 with `InternalError` and 503 with `ServiceUnavailable`. With the first row, the client should return a failed outcome whose `Code()` is `NoSuchBucket` and whose `httpStatus` is 404. Under the present 403 comparison that correct outcome would count as wrong, so the new case compares with the status from its row. With the second row the expected values are `InternalError` and 500. I leave out 401, because Qt's network classes treat it as an authentication challenge, which is a different subject.

After the failure the test sets the forced status to 0 and calls `PutObject` again on the same `OssClient`, with the same key and file. `PutObject` is const and the client holds only its endpoint, credentials and configuration, so a refused upload should leave nothing behind that spoils the next one. The stand-in must hold no object after the first call and exactly one, under the requested key, after the second. Checking the stand-in as well as the outcome matters, because a successful outcome alone would not prove that the object was stored.

For the message I only require that it is not empty, which the present failure branch requires too, besides checking that the secret is not in it. The header promises text for people, not the storage's wording, so comparing it with the forced message would pin something the interface does not state. I still have to check in the client's implementation that it reads the error body for 404 and 5xx answers as it does for 403, although the description of `code` makes that very likely. Apart from the new test and its data function, only the slot list has to change, so that Qt Test finds both.

@@ -38,6 +38,8 @@
     void requestUrl();
     void putObject_data();
     void putObject();
+    void storageErrorThenRetry_data();
+    void storageErrorThenRetry();
     void failsWithoutRequest_data();
     void failsWithoutRequest();
     void hungOrRefusedPutFails();
@@ -168,6 +170,42 @@
     }
 }
 
+void TestOssClient::storageErrorThenRetry_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("errorCode");
+
+    QTest::newRow("bucket missing") << 404 << QStringLiteral("NoSuchBucket");
+    QTest::newRow("storage failing") << 500 << QStringLiteral("InternalError");
+    QTest::newRow("storage unavailable") << 503 << QStringLiteral("ServiceUnavailable");
+}
+
+void TestOssClient::storageErrorThenRetry()
+{
+    QFETCH(int, status);
+    QFETCH(QString, errorCode);
+
+    OssStandIn storage(kBucket, kKeyId, kSecret, kSecurityToken);
+    storage.setForcedError(status, errorCode, QStringLiteral("The storage refused the upload."));
+    m_server.setRoute(storage.route());
+
+    const QString key = QStringLiteral("shots/retry.png");
+    const zorv::oss::OssClient client(m_server.baseUrl(), kKeyId, kSecret, kSecurityToken, {});
+    const zorv::oss::PutObjectOutcome refused = client.PutObject(kBucket, key, m_file);
+    QVERIFY(!refused.isSuccess());
+    QCOMPARE(refused.error().Code(), errorCode);
+    QCOMPARE(refused.error().httpStatus, status);
+    QVERIFY(!refused.error().Message().isEmpty());
+    QVERIFY(storage.objects().isEmpty());
+
+    // Status 0 lifts the forced error; the same client must then get the file through.
+    storage.setForcedError(0, QString(), QString());
+    const zorv::oss::PutObjectOutcome retried = client.PutObject(kBucket, key, m_file);
+    QVERIFY(retried.isSuccess());
+    QCOMPARE(storage.objects().size(), 1);
+    QCOMPARE(storage.objects().first().key, key);
+}
+
 void TestOssClient::failsWithoutRequest_data()
 {
     QTest::addColumn<bool>("initialised");
